The settings-file lock tests leave several timings unchecked. No test covers a holder that goes before the operator would be asked, a holder that still has the lock at the next save, or a start-up reset whose wait ends because the lock is let go. A regression there could bother the operator needlessly, spend numbers on refused saves, or lose a day's reset. Please cover these cases. The existing tests should also check the stored next number after the retried save, who was asked about when a waiting save succeeds, and that a given-up reset shows no message.

The tests around the held settings file check the two plain answers to a wait: give up, or let the holder go and carry on. What they miss is the timing around those answers. The lock can be let go before anyone is asked, it can still be held when the operator tries again, and start-up can wait successfully just as a save can. These are the edge cases of waiting for a lock, and each of them can break without the present checks noticing.

The first gap is the quiet period. ILockWait states that the lock is asked for quietly for kPatience, which is 2000 ms, and that Wait is called only after that. A change that called Wait at the first failed attempt but then waited correctly would still pass the test in which the holder is released from inside Wait, because that test expects one question anyway. So I want a test where the holder goes early and no question at all is expected.

For that test I need a holder that goes by itself while Save is blocked on the same thread. CLockWatchdog already does this: it releases the holder once its bound has passed. Elsewhere it is a safety net with a bound of 15 s, but with a bound of kPatience / 10, which is 200 ms, it serves as the ordinary end of the hold. I prefer this to a new thread or a sleeping child, since it joins in its destructor and so never touches the holder after the test has ended. Deriving the bound from kPatience keeps the test right if the patience is ever changed.

An early release test can also pass for the wrong reason, namely if Save ignores the lock altogether. I therefore take the time before the watchdog is constructed and require that at least kHeldFor has passed when Save returns. This lower bound is safe, because the watchdog cannot start counting before that moment. I do not add an upper bound on the elapsed time, as it would only make the test sensitive to a loaded machine. Some sensitivity remains: if the release were delayed by about 1.8 s, the question would be asked and the test would fail, but that margin looks generous.

The second gap is a lock that is still held at the next save. The retried save in the present test runs after holder.Release(), so it only shows that a free lock is taken without asking. It says nothing about a second refusal. An implementation that remembered the first refusal and, with the lock still held, failed at once without asking again would get past it.

The new test saves twice against the same holder. Each pass clears m_vHolders, expects CounterFailed, expects exactly one question about this child, and expects the settings file to be byte for byte what it was. After both passes there must be two identical messages with the operation_canceled reason. Then the holder goes, and the third save must succeed.

Each pass gets its own watchdog, and this matters. Wait stops the watchdog it is given, so a single one would be spent after the first question, and a second save that never asked would hang the test run instead of failing it. Because the watchdog is local to the loop body, I reset m_pWatchdog to null after the loop so that no dangling pointer stays behind. The last save should not ask at all, and an unexpected question would then still be handled safely. The price is running time: two refusals each take at least the 2 s of patience, which I accept because shortening it would mean changing the program.

The third gap is start-up. The present reset test covers only the wait that is given up, after which the save has to reset the day. The other outcome needs a test too: the holder goes while start-up waits, and the reset is stored there and then. With Day=14 and ElectrNumber=41 in the file and a start on day 15, the file must read Day=15 and ElectrNumber=1 straight after Startup, before any save. If the reset were dropped after a successful wait, a later save would probably repair it silently, so this check has to come before any save.

Three tests already compare the arranged file with two stamped records, and two of them also check the stored number. The new tests need the same pair of checks, so I put them in one fixture helper, ExpectSavedFrom, which takes the first number. With 41 it expects the records stamped 41 and 42 and ElectrNumber at 43; with 1 it expects 1, 2 and 3, the same values as the checks it replaces. Copying the comparison again would work, but it would be easy to forget the stored number, and that is exactly what the retried save leaves out today.

That gives one useful sharpening of an existing case. After the retried save, the present lines compare only the arranged file, so a stored number of 45 would go unnoticed. Under the helper it fails, because 43 is expected. The repeated refusal test gains the same protection: if each refused save spent two numbers, the final save would start at 45 instead of 41, and both the stamps and the stored number would show it.

Two smaller checks belong to the same subject. The test where the lock goes during the save's wait only counts the questions; using ExpectAskedOnceAbout there also pins down the path, process and user. This works after the release, since Pid() keeps its value and the holder's details are recorded before it is let go. The given-up reset should also leave m_seen empty: StartDay returns nothing and offers no message, and a start with every directory set has no warning to give. All of this stays within the tests, and the program's behaviour does not change.

@@ -66,6 +66,12 @@
         EXPECT_EQ(m_wait.m_vHolders[0].m_nPid, holder.Pid());
         EXPECT_EQ(m_wait.m_vHolders[0].m_strUser, LoginName());
     }
+    // The save stamped the two records with nFirst and the number after it, and stored the next one.
+    void ExpectSavedFrom(int nFirst) const {
+        EXPECT_EQ(CTempFolder::Read(m_folder.File("0412.ban")),
+                  StampRecord(Record('a', "1"), nFirst) + StampRecord(Record('b', "2"), nFirst + 1));
+        EXPECT_EQ(CPrivateProfile(Ini()).GetInt("Dolmant", "ElectrNumber", -1), nFirst + 2);
+    }
 
     CScriptedLockWait m_wait;
 };
@@ -95,8 +101,7 @@
     holder.Release();
     m_seen.clear();
     EXPECT_EQ(m_session.Save(Sink()), CSaveCommand::EResult::Saved);
-    EXPECT_EQ(CTempFolder::Read(m_folder.File("0412.ban")),
-              StampRecord(Record('a', "1"), 41) + StampRecord(Record('b', "2"), 42));
+    ExpectSavedFrom(41);
     EXPECT_EQ(m_wait.m_vHolders.size(), 1u) << "a free lock is taken without asking";
     EXPECT_TRUE(m_seen.empty());
 }
@@ -111,10 +116,52 @@
     m_wait.m_release = [&] { holder.Release(); };
 
     EXPECT_EQ(m_session.Save(Sink()), CSaveCommand::EResult::Saved);
-    EXPECT_EQ(m_wait.m_vHolders.size(), 1u);
-    EXPECT_EQ(CTempFolder::Read(m_folder.File("0412.ban")),
-              StampRecord(Record('a', "1"), 41) + StampRecord(Record('b', "2"), 42));
-    EXPECT_EQ(CPrivateProfile(Ini()).GetInt("Dolmant", "ElectrNumber", -1), 43);
+    ExpectAskedOnceAbout(holder);
+    ExpectSavedFrom(41);
+    EXPECT_TRUE(m_seen.empty());
+}
+
+// The watchdog is the holder's ordinary end here: it goes while the lock is still asked for quietly.
+TEST_F(SaveLockWait, LockLetGoWithinThePatienceIsTakenWithoutAsking) {
+    constexpr auto kHeldFor = ILockWait::kPatience / 10;
+    WriteIniWithDirectories();
+    StartAndLoad(14);
+    CLockHolderChild holder(Ini());
+    ASSERT_TRUE(holder.Held());
+    const auto start = std::chrono::steady_clock::now();
+    CLockWatchdog watchdog(holder, kHeldFor);
+
+    EXPECT_EQ(m_session.Save(Sink()), CSaveCommand::EResult::Saved);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kHeldFor) << "saved while the lock was held";
+    EXPECT_TRUE(m_wait.m_vHolders.empty());
+    ExpectSavedFrom(41);
+    EXPECT_TRUE(m_seen.empty());
+}
+
+// A save given up is not remembered: the next one asks afresh, and neither spends a number.
+TEST_F(SaveLockWait, LockStillHeldAtTheNextSaveIsAskedAboutAgain) {
+    WriteIniWithDirectories();
+    StartAndLoad(14);
+    const std::optional<std::string> strIniBefore = CTempFolder::Read(Ini());
+    CLockHolderChild holder(Ini());
+    ASSERT_TRUE(holder.Held());
+    for (int nSave = 1; nSave <= 2; ++nSave) {
+        SCOPED_TRACE("save " + std::to_string(nSave));
+        CLockWatchdog watchdog(holder, 15s);  // one for each save, since a wait stops it
+        m_wait.m_pWatchdog = &watchdog;
+        m_wait.m_vHolders.clear();
+        EXPECT_EQ(m_session.Save(Sink()), CSaveCommand::EResult::CounterFailed);
+        ExpectAskedOnceAbout(holder);
+        EXPECT_EQ(CTempFolder::Read(Ini()), strIniBefore);
+    }
+    m_wait.m_pWatchdog = nullptr;
+    const CSeen refused = {CannotWriteFileMessage(Ini(), std::make_error_code(std::errc::operation_canceled)), 0};
+    EXPECT_EQ(m_seen, std::vector<CSeen>(2, refused));
+
+    holder.Release();
+    m_seen.clear();
+    EXPECT_EQ(m_session.Save(Sink()), CSaveCommand::EResult::Saved);
+    ExpectSavedFrom(41);
     EXPECT_TRUE(m_seen.empty());
 }
 
@@ -128,6 +175,7 @@
     m_wait.m_pWatchdog = &watchdog;
     m_session.m_pLockWait = &m_wait;
     m_session.Startup(StartDir(), 15, Sink());
+    EXPECT_TRUE(m_seen.empty()) << "a reset given up is no message to the operator";
     ExpectAskedOnceAbout(holder);
     EXPECT_EQ(CTempFolder::Read(Ini()), strIniBefore);
 
@@ -135,10 +183,25 @@
     holder.Release();
     ASSERT_TRUE(m_session.OpenFile(WritePayments("0412.out", Record('a', "1") + Record('b', "2")), Sink()));
     EXPECT_EQ(m_session.Save(Sink()), CSaveCommand::EResult::Saved);
-    EXPECT_EQ(CTempFolder::Read(m_folder.File("0412.ban")),
-              StampRecord(Record('a', "1"), 1) + StampRecord(Record('b', "2"), 2));
+    ExpectSavedFrom(1);
     EXPECT_EQ(CPrivateProfile(Ini()).GetInt("Dolmant", "Day", -1), 15);
-    EXPECT_EQ(CPrivateProfile(Ini()).GetInt("Dolmant", "ElectrNumber", -1), 3);
+}
+
+// A reset whose lock is let go while it waits is stored at start-up, not left to the save.
+TEST_F(SaveLockWait, LockLetGoWhileStartupWaitsLetsTheResetFinish) {
+    WriteIniWithDirectories();
+    CLockHolderChild holder(Ini());
+    ASSERT_TRUE(holder.Held());
+    CLockWatchdog watchdog(holder, 15s);
+    m_wait.m_pWatchdog = &watchdog;
+    m_wait.m_release = [&] { holder.Release(); };
+    m_session.m_pLockWait = &m_wait;
+    m_session.Startup(StartDir(), 15, Sink());
+
+    ExpectAskedOnceAbout(holder);
+    EXPECT_EQ(CPrivateProfile(Ini()).GetInt("Dolmant", "Day", -1), 15);
+    EXPECT_EQ(CPrivateProfile(Ini()).GetInt("Dolmant", "ElectrNumber", -1), 1);
+    EXPECT_TRUE(m_seen.empty());
 }
 
 }  // namespace
